The Windows main-window test covers only the first chat load after sign-in. Nothing in it loads the chats a second time, although a reload empties the tabs and has to tick the same chats again by their ids. An operator who loses ticks there would act on the wrong set of chats.

Please cover a reload against the sandbox: with one tab's chats ticked and the others not, exactly those chats must be ticked after the second load. The existing sign-in checks stay, and without the sandbox the whole test program still skips with today's message.

The only test case here signs in from a saved token, waits for the status line to say how many chats were loaded, and then counts the rows across the tabs. It ends with the comparison of `shown` with the sandbox's count and the check that more than one tab is filled. The chats are loaded once and no chat is ever ticked, so a reload that dropped or mixed up the ticks would pass unnoticed.

That path deserves a check because a reload has two halves. `Session` announces that a load begins, at which point the tabs empty but keep their ticks. The next `set_chats` then ticks again the chats that are still there, matching them by id. The selected chats are what the bulk commands act on, so a lost or misplaced tick means acting on the wrong chats. This test is a good place for the check, because it runs the real window and session against a server that answers over HTTP.

I prefer a second test case to a longer first one. Signing in and filling the tabs is one claim, and keeping ticks over a reload is another, so a failure should say by its name which of them broke. The second case builds its own `Session` and window, and no ticks or state pass from one case to the other. The cost is a few repeated lines of set-up, which I accept because `QVERIFY` inside a helper would return only from the helper and not from the test.

Both cases need the sandbox settings and the saved token, so that part moves to `initTestCase`. Qt Test runs it once before the other cases, and a `QSKIP` there skips all of them, with the same message as now. The count moves to a member, `m_chats`, and the token is written to the temporary data folder once. `save_token` is called without a lifetime, which means the token never expires, so the second window should be able to sign in from the same file. The expected status text is needed three times, so it gets one small function, `loaded_status`, with the wording unchanged.

The choice of what to tick decides how much the test proves. If every chat were ticked, an implementation that simply ticked everything after a load would pass. So I look for the first tab that has rows, make it current and tick only that one. I then require the selection to have as many chats as that tab has rows, and fewer than the sandbox has in total. The search stops at the last tab, so if every tab were empty the test would fail on `rows > 0` and not ask for a tab that does not exist.

Take a sandbox of 12 chats whose first filled tab holds 5. Today the test sees 12 rows in several tabs and finishes, whatever a reload would do. In the new case 5 chats are ticked, 5 is less than 12, the chats load again, and the selection must equal the same 5 records in the same order. If the reload forgot the ticks, the selection would be empty. If it ticked everything, the selection would hold 12. Both fail the final comparison.

Waiting for the second load needs care. The status line already shows the expected text from the first load, so polling it alone could succeed before the reload has even started. I therefore put a `QSignalSpy` on `chats_loaded` before calling `load_chats`, wait for that signal for up to 60000 ms, the limit the first load has, and only then look at the status and the ticks. I call `load_chats` on the session directly, because it is the public entry point for a load.

Comparing whole records and not only ids assumes that the sandbox gives the same titles and rights on both loads. That is probably so, since the test itself changes nothing on the server. `QtTest` already brings in `QSignalSpy`, so no new include is needed. The comment at the top of the file should mention the second load, because it describes what this test covers.

@@ -1,7 +1,8 @@
 // The main window on Windows, started with a token saved through DPAPI, signs in against the
 // VK sandbox (a Linux program on 127.0.0.1, its address in QUILLMAR_VK_API_URL) and fills the
 // tabs with the sandbox's chats (QUILLMAR_SANDBOX_CHATS of them, the token in
-// QUILLMAR_SANDBOX_TOKEN). scripts/test-windows starts the sandbox and runs this test.
+// QUILLMAR_SANDBOX_TOKEN); after a second load the chats ticked before are still ticked.
+// scripts/test-windows starts the sandbox and runs this test.
 #include "app_paths.h"
 #include "chat_tabs.h"
 #include "gui_start.h"
@@ -22,15 +23,18 @@
     Q_OBJECT
 
 private slots:
-    void signs_in_from_saved_token_and_fills_tabs() {
+    void initTestCase() {
         const QString token = qEnvironmentVariable("QUILLMAR_SANDBOX_TOKEN");
         bool counted = false;
-        const int chats = qEnvironmentVariableIntValue("QUILLMAR_SANDBOX_CHATS", &counted);
+        m_chats = qEnvironmentVariableIntValue("QUILLMAR_SANDBOX_CHATS", &counted);
         if (token.isEmpty() || !counted || qEnvironmentVariableIsEmpty("QUILLMAR_VK_API_URL"))
             QSKIP("needs the VK sandbox (scripts/test-windows starts it)");
-        QVERIFY(chats > 0);
+        QVERIFY(m_chats > 0);
 
         save_token(token, TOKEN_FILE(), APP_DATA_DIR());
+    }
+
+    void signs_in_from_saved_token_and_fills_tabs() {
         Session session;
         VuZiduVevuvuv window(session);
         // Its report would overwrite the status line that tells the load's outcome.
@@ -38,8 +42,7 @@
         window.show();
         const auto* status = window.findChild<QLabel*>(QStringLiteral("status_label"));
         QVERIFY(status);
-        QTRY_COMPARE_WITH_TIMEOUT(status->text(),
-                                  QStringLiteral("Статус: загружено чатов: %1.").arg(chats), 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(status->text(), loaded_status(), 60000);
         QVERIFY(session.sign_in().is_signed_in());
 
         int shown = 0;
@@ -51,9 +54,47 @@
             shown += rows;
             filled_tabs += rows > 0 ? 1 : 0;
         }
-        QCOMPARE(shown, chats);
+        QCOMPARE(shown, m_chats);
         QVERIFY2(filled_tabs > 1, "the sandbox's chats belong to several tabs");
     }
+
+    void keeps_ticks_when_chats_load_again() {
+        Session session;
+        VuZiduVevuvuv window(session);
+        session.updates().cancel_scheduled_check();
+        window.show();
+        const auto* status = window.findChild<QLabel*>(QStringLiteral("status_label"));
+        QVERIFY(status);
+        auto* chat_tabs = window.findChild<ChatTabs*>(QStringLiteral("chat_tabs"));
+        QVERIFY(chat_tabs);
+        QTRY_COMPARE_WITH_TIMEOUT(status->text(), loaded_status(), 60000);
+
+        // One filled tab ticked and the others not: ticking every chat again would not pass.
+        const int last_tab = chat_tabs->tabs()->count() - 1;
+        int tab = 0;
+        while (tab < last_tab && chat_tabs->list_view(tab)->model()->rowCount() == 0)
+            ++tab;
+        const int rows = chat_tabs->list_view(tab)->model()->rowCount();
+        QVERIFY(rows > 0 && rows < m_chats);
+        chat_tabs->tabs()->setCurrentIndex(tab);
+        chat_tabs->set_all_checked_on_current_tab(true);
+        const auto ticked = chat_tabs->selected_chats();
+        QCOMPARE(static_cast<int>(ticked.size()), rows);
+
+        // The status line still tells the first load's outcome, so the signal is awaited first.
+        const QSignalSpy loaded(&session, &Session::chats_loaded);
+        session.load_chats();
+        QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), 60000);
+        QTRY_COMPARE(status->text(), loaded_status());
+        QVERIFY2(chat_tabs->selected_chats() == ticked, "a reload keeps exactly the ticks made");
+    }
+
+private:
+    QString loaded_status() const {
+        return QStringLiteral("Статус: загружено чатов: %1.").arg(m_chats);
+    }
+
+    int m_chats = 0;
 };
 
 int main(int argc, char* argv[]) {
